When a channel EEPROM on the card stays busy, opening the card drags on for about half a minute per channel. Each word is still waited for twice, and whatever the data registers hold is stored as if it were good.

Opening should stop reading such an EEPROM soon after it is clearly stuck, and set the words from there on to 0. A wait that runs out only now and then must not end the read. The card's log should say which words were zeroed, and which kept words were read while the EEPROM was still busy.

ReadChannelEeprom calls WaitEepromNotBusy twice before its loop and twice for each word inside it, and it ignores the answer every time. The wait is bounded, so a stuck EEPROM does not hang the open, but the bound applies to one wait and not to the channel. Nothing in the loop reacts when a wait runs out, so the next word starts another full wait.

The constants give the cost. A wait makes up to 600 reads of the control register, and the comment there says that one that runs out has slept 99 times, for 1 ms each. With 160 words a channel has 2 + 320 = 322 waits, which is at least 31,878 ms asleep if the EEPROM never becomes ready. If both channels behave that way, the open takes more than a minute.

This case is probably not exotic. The comment on ReadEeproms says that both channel EEPROMs are read whatever the channel count, because the second signature is checked later. A card without a second channel may well answer reads of channel B's registers with something other than 0, which counts as busy. I can't confirm that from this code, but the read should cope with it.

The second problem is the data. After a wait that ran out, the loop still fetches the high and low bytes and stores them. Those bytes may belong to an earlier word or to nothing at all, yet they sit in channelEeproms_ looking like any other word. The ReadEeproms comment says that CreateDecomChannels takes the simulator's calibration from these words, so they are used as data and not just logged.

The simplest cure would be to return at the first wait that runs out. I reject that because today a single late answer costs one doubtful word and the rest of the EEPROM is still read. Stopping there would throw away up to 159 good words over one hiccup. So I count waits that run out in a row, and any wait that ends ready sets the count back to zero. Three in a row means stuck.

Three is a compromise. Each word has two waits, so three in a row always reach beyond a single word's cycle, which one slow word can't cause by itself. The cost is still small: three waits that run out sleep at least 297 ms, against almost 32 seconds. Shortening the wait itself would be the other obvious lever, but it would also cut the time allowed to an EEPROM that is slow yet healthy, so I leave the 600 reads alone.

The next question is what to leave in the words that were not read. I choose 0, because the card object value-initialises its channel EEPROM arrays, so zero is already what they hold when nothing has been read. I fill the tail explicitly, because the word or words just before the stop may already have been stored from an EEPROM that was on its way to being stuck. How CreateDecomChannels treats a zero calibration word still has to be checked, but a fixed value is easier to reason about than leftover register contents.

That leads to the rule for where the zeroes begin. A word is certain when both of its waits ended ready. When the EEPROM is stuck, I keep the words up to the last certain one and clear everything after it. When it is not stuck, all 160 words are kept, including one read after a wait that ran out, because that is today's result and the byte pair may still be right. Such a word is named in the log so that someone reading the dump knows to distrust it.

The bookkeeping goes into a small class in the unnamed namespace. ReadChannelEeprom is a private member declared as void in the header, so I can't hand a result back from it without changing that declaration, and I don't need to. The function knows the channel and can call LogCard itself, so the messages come out at the point where the read happens, before the word dumps.

Take an EEPROM whose control register always reads 0x40. Under the present lines all 322 waits run out, that is 193,200 control reads, and all 160 words receive whatever the data registers hold. Under the new lines the two waits before the loop and the first wait of word 0 run out, which makes three in a row after 1,800 reads. The loop ends before it writes an address for word 0, no word is certain, and the log gets "ChA EEPROM stays busy, words 0 to 159 set to 0" for channel A.

Now take an EEPROM that gets stuck at the second wait of word 50. That is the first wait to run out, so word 50 is stored as uncertain. Both waits of word 51 then run out as well, and the loop ends without fetching word 51. The last certain word is 49, so words 50 to 159 become 0 and words 0 to 49 stay as read. Word 50 is not listed as uncertain, because it is no longer kept.

The end of the EEPROM is a special case. If only the second wait of word 159 runs out, the count reaches one and the loop finishes normally. Nothing is cleared, and the log says "ChA EEPROM busy while reading words 159". Even if both waits of word 159 run out after a clean word 158, the count is two and the word is kept with the same line. A wait that runs out before the loop, followed by ready ones, affects no stored word, because that cycle's data read is discarded anyway, so it adds neither of the two new lines.

For a healthy EEPROM nothing changes. Each wait ends ready, the order of waits, address writes, command writes and data reads is as before, every word is certain, and neither new line is logged. The comments on ReadEeproms and ReadChannelEeprom need a sentence each, since a word can now be 0 because it was not read. The file already uses std::min without including the algorithm header, and I need std::fill and std::vector, so both headers go in.

Tests should pin down three cases with a simulated control register. A register that never clears should give 160 zero words and a bounded number of control reads, which is a steadier check than elapsed time. A register that is busy for exactly one full wait in the middle should leave all the other words correct and name that word in the log. One that gets stuck partway should keep the words before the stop and clear the rest, including the word stored during the run of failed waits.

@@ -1,7 +1,9 @@
 // The card's configuration at open: the bridge and channel EEPROMs, the
 // board revision and serial number, and the second channel's signature.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "driver/bridge/BridgeEeprom.h"
 #include "driver/library/DebugLog.h"
@@ -25,6 +27,9 @@
 constexpr int kEepromBusyReads = 600;
 // Reads 0 to 500 yield and reads 501 to 599 sleep, so a wait that runs out has slept 99 times.
 constexpr int kEepromYieldingReads = 501;  // then 1 ms asleep between reads
+// This many waits running out in a row mean a stuck EEPROM. A word has two waits, so one slow word
+// alone can't reach it.
+constexpr int kEepromStuckWaits = 3;
 
 // Ends the signature loop when no zero ever comes; it must stay below the size of the buffer the
 // bytes go into.
@@ -38,6 +43,45 @@
 void WriteCardRegister(const P9080Bridge& bridge, std::uint32_t offset, std::uint8_t value) {
     P9080_WriteRegByte(bridge, kCardRegisterSpace, offset, value);
 }
+
+// What the waits during the read of one channel EEPROM say about its words. A word is certain when
+// both of its waits ended with the EEPROM ready.
+class EepromReadProgress {
+  public:
+    // Takes the answer of one wait and returns it.
+    bool NoteWait(bool ready) {
+        waitsRunOut_ = ready ? 0 : waitsRunOut_ + 1;
+        return ready;
+    }
+
+    bool Stuck() const { return waitsRunOut_ >= kEepromStuckWaits; }
+
+    // For a word that was stored.
+    void NoteWord(int word, bool certain) {
+        if (certain)
+            certainEnd_ = word + 1;
+        else
+            uncertainWords_.push_back(word);
+    }
+
+    // How many words, from word 0 on, are worth keeping: of a stuck EEPROM those up to the last
+    // certain one, else all.
+    int KeptWords() const { return Stuck() ? certainEnd_ : kChannelEepromWords; }
+
+    // The kept words that are not certain, each with a blank in front; empty when there is none.
+    std::string UncertainWordsText() const {
+        std::string text;
+        for (const int word : uncertainWords_) {
+            if (word < KeptWords()) text += " " + std::to_string(word);
+        }
+        return text;
+    }
+
+  private:
+    int waitsRunOut_ = 0;  // in a row, up to the last wait
+    int certainEnd_ = 0;   // one past the last certain word
+    std::vector<int> uncertainWords_;
+};
 
 }  // namespace
 
@@ -142,7 +186,7 @@
 
 // Both channel EEPROMs are read whatever the channel count, since this runs before the second
 // signature is checked. CreateDecomChannels later takes the simulator's calibration from these
-// words.
+// words; those that a stuck channel EEPROM did not give are 0.
 void decomcardclass::ReadEeproms() {
     LogCard(" ---- Begin Plx EEProms");
     LogCard("PLX Read");
@@ -176,31 +220,48 @@
 
 // Each word is a full cycle: wait, write the address, write the read command, wait again, then
 // fetch two data bytes. Channel B's base is 64, which puts its control register at 64 + 36 = 100.
+// A single wait that runs out doesn't end the read, but a stuck EEPROM does: the words after the
+// last certain one are then 0, and the open doesn't sit through two full waits for each of them.
 void decomcardclass::ReadChannelEeprom(int channel) {
     const std::uint32_t base = static_cast<std::uint32_t>(Position(channel)) * 64;
     const std::uint32_t control = base + kEepromControl;
     auto& words = channelEeproms_[static_cast<std::size_t>(Position(channel))];
-    WaitEepromNotBusy(control);
+    EepromReadProgress progress;
+    progress.NoteWait(WaitEepromNotBusy(control));
     // This extra cycle on word 0 exists for its discarded data read; the loop then reads word 0
     // again and keeps it.
     WriteCardRegister(*bridge_, base + kEepromAddress, 0);
     WriteCardRegister(*bridge_, control, kEepromRead);
-    WaitEepromNotBusy(control);
+    progress.NoteWait(WaitEepromNotBusy(control));
     std::this_thread::yield();
     ReadCardRegister(*bridge_, base + kEepromDataLow);  // the first read after a start is stale
     for (int word = 0; word < kChannelEepromWords; ++word) {
-        WaitEepromNotBusy(control);
+        const bool readyBefore = progress.NoteWait(WaitEepromNotBusy(control));
+        if (progress.Stuck()) break;
         // The address goes in before the command that uses it. Its low eight bits go here and any
         // higher ones into the command: word 300 (0x12C) would give 0x2C and 0x41. With 160 words
         // the command stays 0x40.
         WriteCardRegister(*bridge_, base + kEepromAddress, static_cast<std::uint8_t>(word & 0xFF));
         WriteCardRegister(*bridge_, control, static_cast<std::uint8_t>(kEepromRead | (word >> 8)));
-        WaitEepromNotBusy(control);
+        const bool readyAfter = progress.NoteWait(WaitEepromNotBusy(control));
+        if (progress.Stuck()) break;
         std::this_thread::yield();
         const std::uint8_t high = ReadCardRegister(*bridge_, base + kEepromDataHigh);
         const std::uint8_t low = ReadCardRegister(*bridge_, base + kEepromDataLow);
         // High byte 0x12 and low byte 0x34 make 0x1234.
         words[static_cast<std::size_t>(word)] = static_cast<std::uint16_t>(high << 8 | low);
+        progress.NoteWord(word, readyBefore && readyAfter);
+    }
+
+    const std::string name = Position(channel) == 0 ? "ChA EEPROM" : "ChB EEPROM";
+    const std::string uncertain = progress.UncertainWordsText();
+    if (!uncertain.empty()) LogCard(name + " busy while reading words" + uncertain);
+    const int kept = progress.KeptWords();
+    if (kept < kChannelEepromWords) {
+        // This also clears a word stored after the EEPROM got stuck but before that was clear.
+        std::fill(words.begin() + kept, words.end(), std::uint16_t{0});
+        LogCard(name + " stays busy, words " + std::to_string(kept) + " to " +
+                std::to_string(kChannelEepromWords - 1) + " set to 0");
     }
 }
 
